ComputeExtents can leave the caller's window as it was because the box of the drawing has no width or height, spans more than a float can hold, or outgrows the float range with its margin. It gives no sign of this, so a view that does not move to fit the drawing cannot be explained without a debugger. For each of these cases, write the reason and the box's coordinates to standard error, naming the axis when a span is at fault. An empty drawing is normal and should stay silent. The computed window and the conditions for keeping the old one must not change.

ComputeExtents has four ways to give up, and all of them are a bare return. The first is an empty box. The second is a span that fails the 0.0001 comparison, which also catches NaN. The third is an infinite span, and the fourth is a grown corner that is no longer finite. The function returns void, so a caller holding four unchanged values cannot tell which of these happened, or whether anything happened at all. The callers in the view, the window and the file reader pass their view bounds straight in, so the visible effect is probably just a view that does not move.

The reasons need different responses. A flat box usually means an ordinary drawing, such as one horizontal line. An infinite span means that records lie absurdly far apart, and a NaN means that a bad value got past the readers. The numbers that separate these cases are in the local box and are lost on return, so the report has to be made inside this function. Returning a status instead would change a declaration that other files compile against, and each caller would still have to turn the status into text.

I put the judgement of one span into a small function that returns null for a usable span and otherwise a short phrase: not a number, below 0.0001, or infinite. Calling it for spanX and spanY replaces the two combined conditions. The accepted set is the same as today: both spans must be at least 0.0001 and finite. NaN has to be tested by name first, because the present form `!(spanX >= 0.0001f)` catches it only through the negation, while a plain less-than comparison would let it through. The comments about NaN and about -3e38 and 3e38 move along with the checks they explain.

Take a drawing whose only record is a line from (0, 3) to (10, 3). The spans are 10 and 0. Today the second operand of the 0.0001 condition is true and the function returns without a word. Afterwards it still returns with the window untouched, but standard error gets "ComputeExtents: window kept, height is below 0.0001; box X 0 to 10, Y 3 to 3". For a single point both spans are 0, so there are two lines, one for the width and one for the height. I prefer that to stopping at the first fault, because a NaN on one axis could otherwise hide behind a flat other axis.

The last check needs its own report, since both spans are fine there. With X running from 0 to 3.4e38 and Y from 0 to 10, the X span is finite, but the 5% margin of 1.7e37 takes the upper corner past the largest float. Today the loop returns silently at that corner. Afterwards it reports that the margin passes the float range, prints the box as it was before growing, and returns. The return comes right after the report, so there is one line even if several corners overflow.

The empty box keeps its silent return. A new drawing is empty, so a message there would say nothing useful, and the zeros in such a box mean nothing anyway. A flat drawing will repeat its line on every fit, which I accept because each line answers a request that had no effect.

The headers included here declare no logger, so I write to std::cerr, which flushes by itself. The text is built in a separate string stream. That leaves the precision of std::cerr alone and lets me fix the classic locale, so the decimal point does not turn into a comma. I use max_digits10 for float, because the default six digits could print two different coordinates alike, and someone searching for the stray record needs the stored value.

A test can swap the buffer of std::cerr and check three things: the flat line above leaves the four values alone and names the height, the 3.4e38 box names the margin, and an empty drawing writes nothing. A normal box of 0..10 by 0..4 should also write nothing and still give -0.5..10.5 by -0.2..4.2.

@@ -3,11 +3,15 @@
  * mirrored points, closed arcs and two printed marks. The table functions read the drawing and
  * change nothing in it; results come back by value or through reference parameters. ArcEnds turns
  * an arc's centre, radius and radian angles into end points for the nearest-end search, while Box
- * gathers points for ComputeExtents.
+ * gathers points for ComputeExtents, which reports on standard error a box that it cannot use.
  */
 #include "geometry/core/helpers.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "shell/core/library_binding.h"
@@ -44,6 +48,29 @@
   bool any_ = false;
 };
 
+// What makes one span of the box unusable for a window; null when it will do.
+const char* SpanFault(float span) {
+  // A value no reader lets in. It fails every comparison, so it is asked for by name.
+  if (std::isnan(span)) return "is not a number";
+  if (span < 0.0001f) return "is below 0.0001";
+  // Two finite coordinates can lie further apart than a float can hold, such as -3e38 and 3e38.
+  if (!std::isfinite(span)) return "is infinite";
+  return nullptr;
+}
+
+// One line on standard error: why ComputeExtents keeps the caller's window, and the box before its
+// margin. An empty drawing is no fault and is not reported.
+void LogWindowKept(const Box& box, const char* what, const char* fault) {
+  // A stream of its own leaves the format of std::cerr alone; max_digits10 shows each coordinate
+  // exactly enough to find its record.
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(std::numeric_limits<float>::max_digits10);
+  line << "ComputeExtents: window kept, " << what << ' ' << fault << "; box X " << box.minX
+       << " to " << box.maxX << ", Y " << box.minY << " to " << box.maxY << '\n';
+  std::cerr << line.str();
+}
+
 void ArcEnds(const Entity& e, float& sx, float& sy, float& ex, float& ey) {
   sx = static_cast<float>(e.X1 + e.R * std::cos(static_cast<double>(e.A1)));
   sy = static_cast<float>(e.Y1 + e.R * std::sin(static_cast<double>(e.A1)));
@@ -95,18 +122,22 @@
   if (!box.Any()) return;
   const float spanX = std::fabs(box.maxX - box.minX);
   const float spanY = std::fabs(box.maxY - box.minY);
-  // A NaN span (a value no reader lets in) leaves the window as well.
-  if (!(spanX >= 0.0001f) || !(spanY >= 0.0001f)) return;
-  // Two finite coordinates can lie further apart than a float can hold, such as -3e38 and 3e38,
-  // which makes the span infinite.
-  if (!std::isfinite(spanX) || !std::isfinite(spanY)) return;
+  // Both axes are reported before the return, so one fault does not hide the other.
+  const char* const faultX = SpanFault(spanX);
+  const char* const faultY = SpanFault(spanY);
+  if (faultX != nullptr) LogWindowKept(box, "width", faultX);
+  if (faultY != nullptr) LogWindowKept(box, "height", faultY);
+  if (faultX != nullptr || faultY != nullptr) return;
   const float marginX = 0.05f * spanX;
   const float marginY = 0.05f * spanY;
   const float grown[4] = {box.maxX + marginX, box.maxY + marginY, box.minX - marginX,
                           box.minY - marginY};
   // A box at the very end of the float range would grow past it.
   for (float v : grown) {
-    if (!std::isfinite(v)) return;
+    if (!std::isfinite(v)) {
+      LogWindowKept(box, "margin", "passes the float range");
+      return;
+    }
   }
   // Written after the last check, so the caller gets four new values or keeps the four old ones. A
   // box of 0..10 by 0..4 comes out as -0.5..10.5 by -0.2..4.2.
